`vxrelease sign` and `vxrelease verify` accept an empty key or file argument, and take an option-like word after `--key` as the key path. A release script with an unset variable therefore gets a failed command, and for `verify` that looks like a signature that does not verify. These mistakes should be usage errors, and the message for a malformed `sign` or `verify` command should say what is wrong with the arguments instead of always repeating the expected form. Key paths starting with "-" will then be refused, so the help text should say how to write such names.

The usage text promises that `verify` exits 0 when `FILE.sig` verifies and 1 when it does not. A release script relies on that difference, so a 1 should mean that a signature was really tested, or at least that the command was well formed. `parseKeyAndFile` does not ensure this, because it lets some malformed command lines through to `releasecommands::sign` and `releasecommands::verify`. Both of those return 0 or 1 only, so a mistake in the arguments comes back as a failed command.

The cause is in two conditions. The first only requires that some argument follows `--key`, and the comment there says outright that the value is taken whatever it looks like. The second requires exactly one remaining argument that does not start with "-", and an empty string meets that requirement. Neither condition looks for an empty word, which is what a quoted but unset shell variable produces.

Take `verify --key "" f.ini`. Today `at` is 0 and the list has three entries, so `key` becomes the empty string, `rest` becomes `["f.ini"]`, and the function returns true. `verify` then runs with an empty key path and can only fail with 1, the same code as for a bad signature. With the new check the empty value is caught first, `problem` becomes "--key needs the name of a key file", and the call site hands that text to `usageError`, which probably exits with 2 like the tool's other usage errors.

The second example is `sign --key --bits f.ini`. Today `key` is `--bits` and `file` is `f.ini`, so the tool tries to sign with a key file called `--bits`. Under the new lines a value that starts with "-" gets the same message as an empty one. I read the value with `rest.value(at + 1)`, which gives an empty string when nothing follows `--key`, so a missing value needs no separate bounds check.

I could leave the parser alone and have `sign` and `verify` reject empty paths, but they return only 0 or 1 and so cannot express a usage error. The right place is the argument parser. The keygen, publish, check and versions parsers already fill a `problem` string that `main` passes to `usageError`, so I give `parseKeyAndFile` the same shape. The fixed text at the call site goes away, because it would hide which of several mistakes was made.

Once the function reports a reason, the check on the remaining arguments should be specific too. A second `--key` is reported as given more than once, any other word starting with "-" is named as an unknown option, and anything but one non-empty file gets a message asking for exactly one. All the command lines that this check refuses today are still refused; only an empty file name is newly refused here. The loop comes before the count, so `sign --key k.der --bits f.ini` names `--bits` instead of complaining about the number of files.

One input that works today stops working: a key file whose name really starts with "-". The file argument already has that restriction, and `./-name` gets around it for both, so I think the consistency is worth it. Since a user could run into this, the usage text gets a short remark beside the `sign` and `verify` entries. Both orders, `--key k.der f.ini` and `f.ini --key k.der`, still give the same key and file, because the option and its value are removed from the list exactly as before.

A test should run the tool and pin down the exit code for an empty key, an empty file, an option-like key and a missing key value, expecting the usage-error code for `sign` and `verify` alike. It should also check that a repeated `--key` and an unknown option are named on standard error. Finally, both valid orders should still sign a file and verify it, and a key given as `./-name` should be accepted.

@@ -24,6 +24,8 @@
     "                                       0600) and DIR/public.der (DER RSAPublicKey, 0644)\n"
     "  vxrelease sign --key PRIVATE FILE    write FILE.sig (RSASSA-PSS, SHA-1, salt 8)\n"
     "  vxrelease verify --key PUBLIC FILE   exit 0 when FILE.sig verifies, 1 when not\n"
+    "                                       (for sign and verify, a key or FILE name that starts\n"
+    "                                       with \"-\" is written ./-NAME)\n"
     "  vxrelease publish --key PRIVATE [--updater-key PRIVATE] [--from OLD_BUNDLE]...\n"
     "                    [--from-site OLD_VERSION]... [--site-key PUBLIC]... [--description FILE]\n"
     "                    [--demo-key] [--jobs N] NEW_BUNDLE VERSION OUT_DIR\n"
@@ -71,22 +73,43 @@
     return 2;
 }
 
-// Accepts exactly "--key KEY FILE" (or "FILE --key KEY") after the subcommand.
-bool parseKeyAndFile(const QStringList &args, QString &key, QString &file)
+// Accepts exactly "--key KEY FILE" (or "FILE --key KEY") after the subcommand. False with
+// `problem` set when the arguments do not have that form.
+bool parseKeyAndFile(const QStringList &args, QString &key, QString &file, QString &problem)
 {
     QStringList rest = args;
-    // Only the first "--key" counts, and its value is the next argument, whatever it looks like.
     const int at = rest.indexOf(QStringLiteral("--key"));
-    if (at < 0 || at + 1 >= rest.size())
+    if (at < 0) {
+        problem = QStringLiteral("expected --key KEY FILE");
         return false;
-    key = rest.at(at + 1);
+    }
+    // The value is the next argument. An empty one is what an unset variable in a release script
+    // leaves; it must not reach verify, whose exit code 1 would read as a bad signature.
+    const QString value = rest.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+        problem = QStringLiteral("--key needs the name of a key file");
+        return false;
+    }
+    key = value;
     // Removing the option and its value leaves only the file, so "sign --key k.der f.ini" and
     // "sign f.ini --key k.der" both leave ["f.ini"].
     rest.erase(rest.begin() + at, rest.begin() + at + 2);
-    // Exactly one argument may remain, and it must not start with "-", so a stray option or a
-    // second file is a usage error.
-    if (rest.size() != 1 || rest.first().startsWith(QLatin1Char('-')))
+    // A stray option is looked for before the files are counted, so that the message names it.
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1String("--key")) {
+            problem = QStringLiteral("--key given more than once");
+            return false;
+        }
+        if (rest.at(i).startsWith(QLatin1Char('-'))) {
+            problem = QStringLiteral("unknown option %1").arg(rest.at(i));
+            return false;
+        }
+    }
+    // Exactly one argument may remain, and it must name something.
+    if (rest.size() != 1 || rest.first().isEmpty()) {
+        problem = QStringLiteral("expected exactly one FILE besides --key KEY");
         return false;
+    }
     file = rest.first();
     return true;
 }
@@ -129,9 +152,9 @@
         return releasecommands::keygen(options.dir, options.bits);
     }
     if (command == QLatin1String("sign") || command == QLatin1String("verify")) {
-        QString key, file;
-        if (!parseKeyAndFile(args, key, file))
-            return usageError("expected --key KEY FILE");
+        QString key, file, problem;
+        if (!parseKeyAndFile(args, key, file, problem))
+            return usageError(qPrintable(problem));
         // sign and verify share one argument form and differ only in the call they make.
         return command == QLatin1String("sign") ? releasecommands::sign(key, file)
                                                 : releasecommands::verify(key, file);
